The profile list tests read results straight from the list and the options form. The main window, however, refreshes only when one of those two announces a change. If an announcement went missing, the user would see stale names, details, options or a wrong Schedule button, and these tests would still pass.

Please make the suite check what a window relying on those announcements would show, at the end of each test and at the important steps. Also cover clicking between rows, clicking on none, refilling after files come and go, loading by name, and Load moving the focus to Sync.

The fixture builds a CommandLine, an OptionsForm and a ProfileList, and the tests then ask the list and the form directly for their state. That pins down the values held in memory. It says nothing about whether anyone is told that those values changed, because the fixture sets neither the list's on_changed callback nor a listener on the form.

That matters because of how the program uses these classes. ProfileList promises to raise on_changed when the names, the selection, the details, the tool tip or the Schedule button's state changed. OptionsForm promises to announce every change to a control's value or enabled state to its OptionsFormListener. A window that relies on these promises has no other cue to repaint, so a missing announcement is a visible fault even when the getter returns the right value.

The platform-features test is a good example. With NtFeatures false, it calls ApplyPlatformFeatures, fills, selects "daily" and expects list_.ScheduleEnabled() to be false. Suppose ApplyPlatformFeatures cleared the flag but raised nothing. The getter would still return false and the present check would pass, while a window would go on offering an enabled Schedule button until something else raised on_changed. With an observer that starts from the list's initial state, the shown value is still true straight after ApplyPlatformFeatures, and the new check at that point fails.

Deletion has the same shape. The test has profiles "a" and "b", deletes "b", and expects list_.Names() to hold just "a" and Selected() to be -1. If the refill were silent, both of those checks would pass, but a window would still show "a" and "b" with "b" selected. Reading the observer's copy after DeleteClicked exposes that difference, because its names would still have two entries.

I considered counting calls to on_changed and to ControlChanged. Exact counts would tie the tests to how many times an operation happens to announce itself, which the interface does not promise. A Fill that announced twice would be harmless but would break such a test. A lower bound on the count is weak in the other direction, since an announcement raised before the last field is set would satisfy it.

A stand-in window avoids both problems. WindowStandIn copies the list's and the form's state when it is built, and after that it copies again only from inside on_changed and ControlChanged. Comparing its copy with the live objects then asks exactly the right question: has the window been told about the latest state? An announcement that comes too early leaves a stale copy, extra announcements do no harm, and a missing one leaves a difference that the comparison reports.

For the form, ControlChanged refreshes the one control it names and no others. Refreshing all of them on any announcement would be shorter, but a loud control would then hide a silent one. EntryOf gives the control's kind, so the stand-in reads Text for text boxes, Checked for check boxes and SelectedDeleteOption for the option group, while the enabled state is read for every kind. The final comparison walks FormControls() and puts each control's name in a trace, so that a failure says which box is stale.

I put the full comparison in TearDown, so it runs after each test of the fixture, including ones that have no check of their own on the stand-in. A comparison at the end can miss a gap that a later announcement repairs, so a few tests also check the shown values in the middle, right after the step that matters. The check directly after ApplyPlatformFeatures is the clearest case, because the Fill and Select that follow probably announce as well.

The profile whose file disappears is another useful step. Row 0 is already selected when the test calls Select(0) again, so the index does not change, but the details go from the old text to empty sections. An implementation that skipped the announcement for an unchanged row would leave the window with the old details. Comparing the shown details with list_.Details() before LoadProfile covers that.

For loading, the form's copy should show "/c" as the source directory, shredding as the delete option and "4" in the shred box after "plain" is loaded. The Load button is also documented to move the focus to Sync, which reaches a window through FocusSyncRequested. I reset focus_requests just before LoadClicked and expect at least one request afterwards. I do not ask for exactly one, because refreshing the layout also focuses Sync and loading may well do both. I also make no claim about a double click, since the interface mentions the focus for the button.

Three new tests cover behaviour that depends on these announcements. The first has two profiles and clicks on each: selecting "first" should show the tool tip "first" and the source /one/in, and selecting "second" should replace both. A click with -1 should leave the shown selection at -1 and SelectedName() empty. I leave the details and tool tip unasserted for -1, because the interface does not say what they hold then; the final comparison still requires the window to agree with the list.

The second new test removes "old" and writes "new" without telling the list. The window should keep showing "old" until Fill runs, then show "new" with nothing selected. The third loads by name, first with no row selected and then with another row selected. In both cases the named profile should reach the form, and no message should ask for a selection, which separates this path from the refusal that an empty name with no selection gets.

Lifetime needs some care. The stand-in reads the list and the form in its constructor, so it has to be declared after both of them, and the comment on the constructor says so. Being last, it is also destroyed first. Its destructor clears on_changed and the listener, so neither object is left holding a pointer to it. Copying is deleted, because the callback captures this and a copy would not be the object that listens.

The existing expectations all stay, since the values held by the list and form are still worth checking. The additions need map, string and vector from the standard library, plus the headers that declare the form and its control table. The comment at the top of the file should also describe the stand-in, so that somebody adding a test knows why a failure can come from TearDown. The one assumption I make is that the documented contracts of on_changed and OptionsFormListener hold today, and these tests are there to keep it that way.

@@ -4,12 +4,19 @@
  * The Load, Save, Delete and Schedule handlers then act on that selection: loading parses the file
  * into options() and shows them on the form. Scheduled-task actions go out through the list's
  * connections callbacks, which tests replace to watch them. Fill has to run before anything is
- * selected.
+ * selected. A stand-in window follows what the list and the form announce, and after each test it
+ * must show what they hold.
  */
 #include "app/profile_list.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
+#include "app/main_window_controls.h"
+#include "app/options_form.h"
 #include "app/parse_options.h"
 #include "app/profiles.h"
 #include "test_support/context_fixture.h"
@@ -21,12 +28,96 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
+// Stands in for the main window: it copies the state of the list and the form when it is built and
+// afterwards only when they announce a change. A change that is not announced leaves it showing
+// the old state.
+class WindowStandIn : public OptionsFormListener {
+ public:
+  WindowStandIn(ProfileList& list, OptionsForm& form) : list_(list), form_(form) {
+    ShowList();
+    for (const ControlEntry& entry : FormControls()) ShowControl(entry.control);
+    list_.on_changed = [this] { ShowList(); };
+    form_.SetListener(this);
+  }
+  ~WindowStandIn() override {
+    list_.on_changed = nullptr;
+    form_.SetListener(nullptr);
+  }
+  WindowStandIn(const WindowStandIn&) = delete;
+  WindowStandIn& operator=(const WindowStandIn&) = delete;
+
+  // Refreshes the named control alone, so that a control changed in silence stays stale.
+  void ControlChanged(FormControl control) override { ShowControl(control); }
+  void LayoutRefreshRequested() override {}
+  void FocusSyncRequested() override { ++focus_requests; }
+
+  // Fails the test for everything that differs from what the list and the form hold.
+  void ExpectUpToDate() const {
+    EXPECT_EQ(names, list_.Names());
+    EXPECT_EQ(selected, list_.Selected());
+    EXPECT_EQ(details, list_.Details());
+    EXPECT_EQ(tool_tip, list_.ToolTip());
+    EXPECT_EQ(schedule_enabled, list_.ScheduleEnabled());
+    EXPECT_EQ(delete_option, form_.SelectedDeleteOption());
+    for (const ControlEntry& entry : FormControls()) {
+      SCOPED_TRACE(entry.name);
+      EXPECT_EQ(enabled.at(entry.control), form_.Enabled(entry.control));
+      if (entry.kind == ControlKind::kTextBox) {
+        EXPECT_EQ(texts.at(entry.control), form_.Text(entry.control));
+      } else if (entry.kind == ControlKind::kCheckBox) {
+        EXPECT_EQ(checked.at(entry.control), form_.Checked(entry.control));
+      }
+    }
+  }
+
+  std::vector<std::string> names;
+  int selected = -1;
+  std::string details;
+  std::string tool_tip;
+  bool schedule_enabled = false;
+  std::map<FormControl, std::string> texts;
+  std::map<FormControl, bool> checked;
+  std::map<FormControl, bool> enabled;
+  DeleteOption delete_option = DeleteOption::kNormal;
+  int focus_requests = 0;
+
+ private:
+  void ShowList() {
+    names = list_.Names();
+    selected = list_.Selected();
+    details = list_.Details();
+    tool_tip = list_.ToolTip();
+    schedule_enabled = list_.ScheduleEnabled();
+  }
+
+  void ShowControl(FormControl control) {
+    enabled[control] = form_.Enabled(control);
+    switch (EntryOf(control).kind) {
+      case ControlKind::kTextBox:
+        texts[control] = form_.Text(control);
+        break;
+      case ControlKind::kCheckBox:
+        checked[control] = form_.Checked(control);
+        break;
+      case ControlKind::kOptionGroup:
+        delete_option = form_.SelectedDeleteOption();
+        break;
+      case ControlKind::kLabel:
+        break;
+    }
+  }
+
+  ProfileList& list_;
+  OptionsForm& form_;
+};
+
 class ProfileListTest : public testing::ContextTest {
  protected:
   // form_ is declared before list_ and is therefore built first, which matters because list_ keeps
-  // a reference to it. NtFeatures starts on so that Schedule is available unless a test turns it
-  // off.
-  ProfileListTest() : form_(*context_), list_(*context_, parser_, form_) {
+  // a reference to it. window_ comes last because it reads both when it is built. NtFeatures
+  // starts on so that Schedule is available unless a test turns it off.
+  ProfileListTest()
+      : form_(*context_), list_(*context_, parser_, form_), window_(list_, form_) {
     context_->NtFeatures = true;
   }
 
@@ -44,9 +135,13 @@
     WriteFile(Home() + "/" + name + ".profile", line + "\r\n");
   }
 
+  // Whatever a test did, the window must have been told of it.
+  void TearDown() override { window_.ExpectUpToDate(); }
+
   CommandLine parser_;
   OptionsForm form_;
   ProfileList list_;
+  WindowStandIn window_;
 };
 
 // Load, Delete and Schedule each give the same message when nothing is selected.
@@ -75,6 +170,9 @@
             "Source:\r\n/data/in\r\n\r\nDestination:\r\n/mnt/out;/mnt/two\r\n\r\nOptions:\r\n"
             "  A D L\r\n");
   EXPECT_EQ(list_.ToolTip(), "nightly");
+  EXPECT_EQ(window_.selected, 0);
+  EXPECT_EQ(window_.details, list_.Details());
+  EXPECT_EQ(window_.tool_tip, "nightly");
 }
 
 // The name stays listed after its file is gone. Reselecting then shows empty sections, and loading
@@ -87,6 +185,8 @@
   std::remove((Home() + "/gone.profile").c_str());
   list_.Select(0);
   EXPECT_EQ(list_.Details(), "Source:\r\n\r\n\r\nDestination:\r\n\r\n\r\nOptions:\r\n");
+  // The row is the same as before, but its new details still reach the window.
+  EXPECT_EQ(window_.details, list_.Details());
   ASSERT_TRUE(list_.LoadProfile(""));
   EXPECT_EQ(options().SourceDir, context_->StartDir);
   EXPECT_EQ(options().DestDir, context_->StartDir);
@@ -104,7 +204,13 @@
   EXPECT_TRUE(form_.Checked(FormControl::kLog));
   EXPECT_EQ(form_.Text(FormControl::kProfileName), "logged");
   SelectName("plain");
+  window_.focus_requests = 0;
   list_.LoadClicked();
+  // The Load button moves the focus to Sync, and the window shows the loaded options.
+  EXPECT_GE(window_.focus_requests, 1);
+  EXPECT_EQ(window_.texts.at(FormControl::kSourceDir), "/c");
+  EXPECT_EQ(window_.texts.at(FormControl::kShredPasses), "4");
+  EXPECT_EQ(window_.delete_option, DeleteOption::kShred);
   EXPECT_EQ(options().SourceDir, "/c");
   EXPECT_EQ(form_.Text(FormControl::kSourceDir), "/c");
   EXPECT_TRUE(form_.Checked(FormControl::kLog));
@@ -159,6 +265,7 @@
   EXPECT_EQ(ReadFile(Home() + "/typed.profile"), R"( /SRC:"/s/" /DST:"/d/" /A)"
                                                  "\r\n");
   EXPECT_EQ(list_.Names(), std::vector<std::string>{"typed"});
+  EXPECT_EQ(window_.names, std::vector<std::string>{"typed"});
   // Saving does not make the profile active: the next SetOptions shows ProfileName again.
   EXPECT_EQ(options().ProfileName, "");
   // Changing the delete option refreshes the form, so its name box now shows the still-empty
@@ -196,6 +303,8 @@
   EXPECT_EQ(removed_tasks, std::vector<std::string>{"b"});
   EXPECT_EQ(list_.Names(), std::vector<std::string>{"a"});
   EXPECT_EQ(list_.Selected(), -1);
+  EXPECT_EQ(window_.names, std::vector<std::string>{"a"});
+  EXPECT_EQ(window_.selected, -1);
 }
 
 // With no show_scheduled_tasks connection, the status line gives the not-available note; once one
@@ -218,12 +327,65 @@
   Profile("daily", " /A");
   context_->NtFeatures = false;
   list_.ApplyPlatformFeatures();
+  // Checked before Fill and Select, whose own announcements could hide a missing one.
+  EXPECT_FALSE(window_.schedule_enabled);
   list_.Fill();
   SelectName("daily");
   EXPECT_FALSE(list_.ScheduleEnabled());
   context_->NtFeatures = true;
   list_.Select(0);
   EXPECT_TRUE(list_.ScheduleEnabled());
+  EXPECT_TRUE(window_.schedule_enabled);
+}
+
+// Each click moves the window to the clicked row, and a click on none (-1) leaves it without a
+// selection.
+TEST_F(ProfileListTest, ClicksOnRowsReachTheWindow) {
+  Profile("first", R"( /SRC:"/one/in" /DST:"/one/out" /A /D)");
+  Profile("second", R"( /SRC:"/two/in" /DST:"/two/out" /A /L)");
+  list_.Fill();
+  EXPECT_EQ(window_.names.size(), 2u);
+  EXPECT_EQ(window_.selected, -1);
+  SelectName("first");
+  EXPECT_EQ(window_.tool_tip, "first");
+  EXPECT_EQ(window_.details,
+            "Source:\r\n/one/in\r\n\r\nDestination:\r\n/one/out\r\n\r\nOptions:\r\n  A D\r\n");
+  SelectName("second");
+  EXPECT_EQ(window_.tool_tip, "second");
+  EXPECT_EQ(window_.details,
+            "Source:\r\n/two/in\r\n\r\nDestination:\r\n/two/out\r\n\r\nOptions:\r\n  A L\r\n");
+  list_.Select(-1);
+  EXPECT_EQ(window_.selected, -1);
+  EXPECT_EQ(list_.SelectedName(), "");
+}
+
+// Files that come or go are noticed by the next Fill, which also drops the selection.
+TEST_F(ProfileListTest, FillingAgainShowsTheFilesThatAreThereNow) {
+  Profile("old", " /A");
+  list_.Fill();
+  SelectName("old");
+  std::remove((Home() + "/old.profile").c_str());
+  Profile("new", " /A");
+  EXPECT_EQ(window_.names, std::vector<std::string>{"old"});
+  list_.Fill();
+  EXPECT_EQ(window_.names, std::vector<std::string>{"new"});
+  EXPECT_EQ(window_.selected, -1);
+}
+
+// A name given to LoadProfile is loaded whether no row or another row is selected, and nothing
+// asks for a selection.
+TEST_F(ProfileListTest, LoadingByNameNeedsNoSelection) {
+  Profile("first", R"( /SRC:"/a" /DST:"/b" /A)");
+  Profile("second", R"( /SRC:"/c" /DST:"/d" /A)");
+  list_.Fill();
+  ASSERT_TRUE(list_.LoadProfile("first"));
+  EXPECT_EQ(window_.texts.at(FormControl::kSourceDir), "/a");
+  EXPECT_EQ(window_.texts.at(FormControl::kProfileName), "first");
+  SelectName("first");
+  ASSERT_TRUE(list_.LoadProfile("second"));
+  EXPECT_EQ(window_.texts.at(FormControl::kSourceDir), "/c");
+  EXPECT_EQ(window_.texts.at(FormControl::kProfileName), "second");
+  EXPECT_TRUE(ui_.messages.empty());
 }
 
 // Slashes are stripped inside option values too, so /SC:"/bin/run" shows as SC:binrun. The spaces
